The 251-picture benchmark figure includes time spent repeatedly identifying the same game, and the lists of measured times can reallocate between timed runs. The picture timing should cover decoding without that repeated identification, and collecting times should not disturb the runs being compared.

The action timed for picturesMs loops over species 1 to 251 and evaluates IdentifyGame("BYTE")->layout in the argument list of every FrontPictureOf call. The code is the same constant each time, so one pass makes 251 identical lookups while the clock runs. Each lookup is probably cheap, but a single picture is probably quick to decode as well, so the lookups belong in neither the total nor a per-picture average.

I move the lookup in front of MedianMs and keep its result in a local named game, which the lambda captures by reference. One pass then makes no lookups inside the timed interval, and a single lookup happens before any warm-up. For species 1 and species 251 alike, FrontPictureOf still gets the same image, the same layout and the same species number, and a missing picture still reaches Fail. I hold the result of IdentifyGame itself instead of a reference to the dereferenced layout, so the code stays correct whether the function returns a pointer or an object by value.

The second cost lies in how the times are collected. In MedianMs, times starts empty and gets one push_back per run. With a vector that doubles its capacity, the fifth push allocates room for eight doubles, copies four and frees the old block. MsSince(start) is evaluated before that, so the growth is not inside a measured interval, but it does put allocator work just ahead of the next run. Reserving runs elements means that no push reallocates. PairedMedians declares three lists the same way, so I reserve pairs elements in each of them. I expect this effect to be much smaller than that of the lookups.

A fixed-size array would also avoid growth, but Median probably takes a vector, so reserving is the smaller change. The number of warm-ups and timed runs stays the same, and so does the order within each pair. The picture figure should come out slightly lower than before, so it is not strictly comparable with older output. No new test is needed, because the check on each picture stays in the loop.

@@ -70,6 +70,8 @@
     for (int i = 0; i < warmUps; ++i)
         action();
     std::vector<double> times;
+    // Room for every time up front, so that the list never reallocates between two timed runs.
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         action();
@@ -95,6 +97,10 @@
         yardstick();
     }
     std::vector<double> times, yardstickTimes, ratios;
+    // As in MedianMs, no list reallocates between two pairs.
+    times.reserve(pairs);
+    yardstickTimes.reserve(pairs);
+    ratios.reserve(pairs);
     for (int i = 0; i < pairs; ++i) {
         // On even i the timed action runs first and on odd i the yardstick; the two pushes below
         // put each result back in its own list whatever the order.
@@ -354,10 +360,13 @@
     std::printf("%-6s %9s   %-12s %9s   %7s\n", "", "ms", "bare", "ms", "ratio");
     PrintRow("Open", openMs, "read 2 MiB", readMs);
     PrintRow("Save", saveMs, "write+fsync", writeMs);
+    // Looked up once, before the clock starts, so that the figure below is for the pictures and not
+    // for finding the same game again for each of them.
+    const auto game = IdentifyGame("BYTE");
     const double picturesMs = MedianMs([&] {
         // Species 1 to 251 inclusive; a missing picture for any of them throws.
         for (int species = 1; species <= 251; ++species)
-            if (!FrontPictureOf(image, *IdentifyGame("BYTE")->layout, static_cast<std::uint8_t>(species)))
+            if (!FrontPictureOf(image, *game->layout, static_cast<std::uint8_t>(species)))
                 Fail("no picture in", rom);
     });
     // What the web page does with a ROM it holds in memory, for a fair comparison.
